The tests of the P - ETc table miss two kinds of wrong result. In the monthly test every month has the same rain and ET0, so a line that takes its climate from a neighbouring month still passes. The daily test compares only the difference between P and ETc on each line, so an equal error in both goes unnoticed, as does a wrong ET0, Kc or bar height. The monthly test should fail when a line uses another month's rain or ET0, and the daily test should check each line's values and the height of its bar.

The opening comment states the weakness: rain is 2 mm/day, ET0 is 5 mm/day and Kc is 0.5 in every period. That makes the arithmetic easy by hand, but it also makes all periods interchangeable. The monthly test checks that each line has the right number of days, because P is compared with 2 times the days and ETc with 2.5 times the days. It cannot check that the line multiplied those days by its own month's climate.

Take the June line, which counts 14 days. The present check expects P to be 2 x 14 = 28 mm. If the table took May's rain for June, it would still compute 28 mm, and the ET0 check would still see 5. The same holds for an index that is one too low or too high, because March and July carry the same values as well. A period table is quite likely to get an index wrong by one, so the test should be able to show it.

The daily test has a different gap. Its loop compares the two day labels and then only P minus ETc with -0.5. A line with P at 0 and ETc at 0.5 satisfies that check, although the correct values are 2 and 2.5. The loop does not look at ET0, Kc or the bar heights either, while the monthly loop checks all of those. The two loops check different things about the same kind of line, and nothing in the daily case justifies checking less.

For the monthly case I give April, May and June their own climate: rain of 3, 1 and 0.5 mm/day and ET0 of 4, 6 and 7 mm/day. None of these repeats another month's value or the 2 and 5 that the remaining periods keep, so a shift in either direction changes the result. With Kc at 0.5 the daily differences are 1, -2 and -3 mm. April therefore becomes a month with a surplus, and its bar has to rise above zero, which the uniform climate never exercises.

With 16, 31 and 14 days, the new expectations are P of 48, 31 and 7 mm, ETc of 32, 93 and 49 mm, and bars of 16, -62 and -42 mm. If June took May's rain, its P would be 14 mm instead of 7 and the check would fail. All the inputs are exact in binary floating point and the products are whole numbers, so EXPECT_FLOAT_EQ has no rounding to absorb. The day counts, the labels and the bar positions keep their present expectations.

The comparison of a line belongs in one helper that both tests call, expectLine. It takes the labels, the days, the rain and the ET0, and it checks P, ETc, ET0, Kc and the bar of the same index. I could instead copy the missing checks into the daily loop, but two separate lists of checks are how the daily loop can end up checking less than the monthly one. Each loop sets SCOPED_TRACE, so a failure inside the helper still names the line it concerns. For the daily case the helper gets one day, 2 mm/day and 5 mm/day, so P must be 2, ETc 2.5 and the bar -0.5. The existing check of the difference stays beside it.

I considered changing the fixture so that every period of every season gets a distinct value. That would also reach the daily test, whose stage sums of -1.0 and -1.5 rest on the uniform -0.5 mm/day. It would also assume how a daily series is indexed by day, which I would have to check first. Setting six values inside the monthly test is smaller and relies only on something the declarations say: the climate series count periods from the reference month. The calendar here starts in January, so April to June are periods 4 to 6, which matches the IPRINI and IPRFIM the test already sets.

Kc stays at 0.5 everywhere. Varying ET0 already gives each month a different ETc, so a line that takes its ET0 from the wrong month shows in both the ET0 and the ETc checks. A constant Kc also keeps the helper's signature short and the expected values easy to work out from the comment.

The comments have to follow the values. The opening one now describes the uniform climate as the starting point of a season, and the monthly one explains the three months' differences. The program itself does not change. I expect these checks to hold with it as it stands, because they follow from the table's declared meaning: P and ETc in mm per period, ET0 in mm/day, and bars that show P - ETc.

@@ -1,5 +1,7 @@
-// The P-ETc table of a season, by hand: rain 2 mm/day, ET0 5 mm/day and Kc
-// 0.5 in every period, so that ETc is 2.5 mm/day and P - ETc -0.5 mm/day.
+// The P-ETc table of a season, by hand. A season starts with rain 2 mm/day,
+// ET0 5 mm/day and Kc 0.5 in every period, so that ETc is 2.5 mm/day and
+// P - ETc -0.5 mm/day; the monthly test then gives the months of its season
+// rain and ET0 of their own.
 
 #include "run/rain_deficit.h"
 
@@ -23,6 +25,20 @@
   return s;
 }
 
+// Checks line i of the table and the height of its bar: a period of `days`
+// days with `rain` and `ET0` in mm/day and the Kc of 0.5 of every season here.
+void expectLine(const RAIN_DEFICIT_TABLE& t, std::size_t i, int32_t from, int32_t to, float days, float rain,
+                float ET0) {
+  const RAIN_DEFICIT_LINE& line = t.lines[i];
+  EXPECT_EQ(line.from, from);
+  EXPECT_EQ(line.to, to);
+  EXPECT_FLOAT_EQ(line.P, rain * days);
+  EXPECT_FLOAT_EQ(line.ETc, 0.5f * ET0 * days);
+  EXPECT_FLOAT_EQ(line.ET0, ET0);
+  EXPECT_FLOAT_EQ(line.Kc, 0.5f);
+  EXPECT_FLOAT_EQ(t.bars.YGRAF(static_cast<int32_t>(i) + 1), (rain - 0.5f * ET0) * days);
+}
+
 }  // namespace
 
 // A monthly run from 15/4 (day 105) to 15/6 (day 166): the season is charged,
@@ -31,6 +47,10 @@
 // June over days 152 to 165 (14 days). Each line is labelled by the days it
 // sums: 104-120, 120-151, 151-165. The bars are drawn from day 90, the end of
 // March, to 181, the end of June.
+// Each month has its own rain and ET0, none of them the 2 and 5 of the other
+// periods, so that a line that takes another month's climate fails: P - ETc is
+// 1 mm/day in April (3 - 0.5 x 4), -2 in May (1 - 0.5 x 6) and -3 in June
+// (0.5 - 0.5 x 7).
 TEST(rainDeficitTable, AMonthlySeasonChargesThePartMonthsItHolds) {
   auto s = season(kMonthlyStep);
   CROP_PARAMETERS& crop = s->run.crop;
@@ -40,6 +60,12 @@
   crop.JULAN(3) = 166;
   s->timeStep.IPRINI = 4;
   s->timeStep.IPRFIM = 6;
+  const float rain[] = {3.0f, 1.0f, 0.5f};
+  const float ET0[] = {4.0f, 6.0f, 7.0f};
+  for (int32_t i = 0; i < 3; ++i) {
+    s->run.climate.PRECIP(4 + i) = rain[i];
+    s->run.climate.ET0(4 + i) = ET0[i];
+  }
   const RAIN_DEFICIT_TABLE t = rainDeficitTable(*s);
   EXPECT_FALSE(t.daily);
   ASSERT_EQ(t.lines.size(), 3u);
@@ -48,13 +74,7 @@
   const float days[] = {16.0f, 31.0f, 14.0f};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(t.lines[i].from, from[i]);
-    EXPECT_EQ(t.lines[i].to, to[i]);
-    EXPECT_FLOAT_EQ(t.lines[i].P, 2.0f * days[i]);
-    EXPECT_FLOAT_EQ(t.lines[i].ETc, 2.5f * days[i]);
-    EXPECT_FLOAT_EQ(t.lines[i].ET0, 5.0f);
-    EXPECT_FLOAT_EQ(t.lines[i].Kc, 0.5f);
-    EXPECT_FLOAT_EQ(t.bars.YGRAF(static_cast<int32_t>(i) + 1), -0.5f * days[i]);
+    expectLine(t, i, from[i], to[i], days[i], rain[i], ET0[i]);
     EXPECT_FLOAT_EQ(t.bars.XGRAF(static_cast<int32_t>(i) + 1), x[i]);
   }
   EXPECT_EQ(t.bars.IRCONT, 4);
@@ -78,8 +98,9 @@
   EXPECT_TRUE(t.daily);
   ASSERT_EQ(t.lines.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(t.lines[i].from, 105 + static_cast<int32_t>(i));
-    EXPECT_EQ(t.lines[i].to, 106 + static_cast<int32_t>(i));
+    SCOPED_TRACE(i);
+    const int32_t day = 105 + static_cast<int32_t>(i);
+    expectLine(t, i, day, day + 1, 1.0f, 2.0f, 5.0f);
     EXPECT_FLOAT_EQ(t.lines[i].P - t.lines[i].ETc, -0.5f);
   }
   EXPECT_EQ(t.bars.IRCONT, 5);
